UMSCHALTEN does not fit number objects (kind 'N'). EINSCHALTEN and AUSSCHALTEN write such an object's upper and lower limit, but UMSCHALTEN always computes 1 - value, so a dimmer with limits 0 and 100 goes from 100 to -99. If the value is a decimal, the statement is refused. UMSCHALTEN should take a number object from either limit to the other, including objects with decimal values.

EINSCHALTEN and AUSSCHALTEN have a special case for objects of kind 'N': they write `max` or `min`, and a missing limit counts as 1 or 0. UMSCHALTEN has no such case. It looks only at the value type: a ListItem moves to its next state, Bool and Int get the expression 1 - v, and any other type is refused with 209. The formula 1 - v is correct only when the two switching values add up to 1, as 0 and 1 do, and that assumption fails as soon as a number object has limits with another sum.

For two values low and high, the expression low + high - v maps each one to the other, and 1 - v is the same formula for 0 and 1. I therefore define `low` and `high` once in `action()`, with 0 and 1 for targets that are not of kind 'N', and let all three words use them. EINSCHALTEN and AUSSCHALTEN still write the same values as before. I could instead emit a comparison with two branches, but that turns one value statement into several with jump targets. The arithmetic form keeps the single `w.set()` that UMSCHALTEN already emits.

Take an Int object with limits 0 and 100. At 100, the present expression gives 1 - 100 = -99, while the new one gives 100 - 100 = 0, and from 0 it gives 100. A Double object with limits 4.5 and 30 is refused today. With the new expression 34.5 - v, it goes from 30 to 4.5 and back. A value between the limits is mirrored, so 40 in the range 0 to 100 becomes 60. That is not a strict on/off decision, but the result stays within the range, whereas today it would be -39.

The sum may be fractional, so it has to go through the `number` helper, which stores such values as decimal constants. `Expression::operand()` takes an `Operand`, but the helper is declared to return a `Value`. Both of its results are operands anyway, so I narrow the return type. `Value` converts implicitly from `Operand`, so passing the result to `w.set()` still works. A sum of 2e9 or more in size takes the same decimal path that EINSCHALTEN already uses for a limit that large. Double is accepted only for kind 'N', because a plain decimal variable has no limits to switch between, so it is still refused.

Tests should pin the expression for an Int object with limits 0 and 100, and for a Double object whose limits add up to a fraction, including the decimal constant. An object with only `max` set should use 0 as its lower limit. Bool targets, Int variables and number objects without limits should still produce 1 - v, a list should still move to its next state, and a plain Double variable should still give 209. The visible difference for existing macros is that UMSCHALTEN on an Int number object whose limits do not add up to 1 now emits a different constant.

@@ -306,10 +306,15 @@
     // action word wherever pos_ has moved by then.
     const size_t wordEnd = pos_ + 1;
     auto refuse = [&]() { fail(209, textOf(t.begin, wordEnd)); };
+    // The values that EINSCHALTEN, AUSSCHALTEN and UMSCHALTEN switch between. An object of kind
+    // 'N' has its limits there, and a missing limit counts as 0 or 1; any other target has 0 and 1.
+    const bool hasLimits = o && o->kind == 'N';
+    const double low = hasLimits ? o->min.value_or(0) : 0;
+    const double high = hasLimits ? o->max.value_or(1) : 1;
     // Whole numbers below 2e9 in size go straight into the operand. Others become a decimal
     // constant without trailing zeros: 21.5 is printed as "21.500000" and stored as "21.5" with
     // one decimal.
-    auto number = [&](double d) -> bytecode::Value {
+    auto number = [&](double d) -> Operand {
         if (std::floor(d) == d && std::fabs(d) < 2e9) return Operand::number(int64_t(d));
         char buf[64];
         snprintf(buf, sizeof buf, "%.6f", d);
@@ -353,9 +358,9 @@
             return;
         }
         // This kind is switched to its limits instead of true and false: with max 100 EINSCHALTEN
-        // writes 100. Missing limits count as 1 and 0.
-        if (o && o->kind == 'N') {
-            w.set(v, number(on ? o->max.value_or(1) : o->min.value_or(0)));
+        // writes 100.
+        if (hasLimits) {
+            w.set(v, number(on ? high : low));
             return;
         }
         if (type != ValueType::ListItem && type != ValueType::Bool && type != ValueType::Int) refuse();
@@ -363,12 +368,16 @@
         return;
     }
     if (word.is("UMSCHALTEN")) {
+        // A decimal value can be switched over only between the limits of a number object.
+        const bool limitedDouble = hasLimits && type == ValueType::Double;
         if (type == ValueType::ListItem) {
             w.setNext(v);
-        } else if (type == ValueType::Bool || type == ValueType::Int) {
+        } else if (type == ValueType::Bool || type == ValueType::Int || limitedDouble) {
             bytecode::Expression x;
-            // Computes 1 - v, which turns 0 into 1 and 1 into 0.
-            x.operand(Operand::number(1)).sub().operand(Operand::variable(v));
+            // Computes low + high - v, which turns each of the two values into the other: 1 - v
+            // without limits, 100 - v with the limits 0 and 100. A value in between is mirrored
+            // and so stays within the limits.
+            x.operand(number(low + high)).sub().operand(Operand::variable(v));
             w.set(v, x);
         } else {
             refuse();
